Prompt templates are meant to read like Go's text/template, but many of Go's literals are refused. Strings reject "\x41", "\101" and "\u00e9", character constants reject '\n' and '\'', and numbers reject 0x1F, 0o17, 0b101 and 1_000. Authors have to work around this by hand.

Please accept hexadecimal, octal and Unicode escapes in double-quoted strings, the same escapes in character constants, integers with a base prefix, and underscores between digits. A lone backslash in quotes, '\', which passes today, should be refused as Go does. Literals that are still invalid should keep today's error texts.

The template language promises Go's behaviour, and literals are where it falls short. Three pieces of code read them: `quoted` and `char_constant` in the lexer, and `number` in both the lexer and the parser. Each one knows only a subset of Go's notation, and each refuses the rest with an error that suggests the author made a typing mistake.

In `quoted`, a switch decodes the character after the backslash. It handles the one-letter escapes such as `\n` and `\t`, the backslash itself and the two quotes. Everything else reaches `default`, which reports "unterminated quoted string". So `"\x41"` fails with that text even though its closing quote is there.

`char_constant` does not know escapes at all. It looks for the next single quote, decodes one character after the opening quote, and requires that this character ends exactly at the closing quote. For `'\n'` the decoded character is the backslash, which is one byte wide, while the closing quote stands two bytes after the opening quote's successor. The result is "malformed character constant: '\n'".

The quote escape goes wrong in a different way. In `'\''` the search stops at the escaped quote, so the code accepts `'\'` as the backslash, number 92, and then starts another character constant at the last quote. The same path means that `'\'` alone is accepted today. It cannot stay legal next to `'\''`, because both begin with the same three characters. Go refuses it too, so I let it go, and `'\\'` becomes the way to write a backslash.

Numbers fail in the parser. The lexer already takes letters and underscores into the token, so `0x1F` arrives whole. `std::from_chars` then reads the 0 and stops at the x, in the integer attempt and again in the float attempt, and the error is "bad number syntax". `1_000` stops at the underscore in the same way.

For the escapes I want one decoder that strings and character constants share, since adding a second switch to `char_constant` would let the two drift apart. The new `escape` starts on the character after the backslash, moves past the escape and yields a code. It reports failure without setting an error text, because its two callers use different messages for the same mistake.

The decoder has to tell bytes from characters. In Go, `"\xE9"` puts the single byte E9 into a string, while `"\u00E9"` puts in the two-byte UTF-8 form of é. `escape` therefore sets a flag for the hexadecimal and octal forms. `quoted` appends one byte when the flag is set and calls `append_utf8` otherwise. A character constant is just a number, so there the flag does not matter, and both `'\xE9'` and `'\u00E9'` give 233.

The numeric escapes have fixed lengths: two hexadecimal digits after `\x`, four after `\u`, eight after `\U`, and three octal digits. A short one such as `"\x4"` fails because the closing quote is not a digit. Octal values above 255 do not fit in a byte and are refused. Surrogates and values past U+10FFFF are refused as well, which matches the rules that `decode_rune` is documented to follow. All these cases keep the texts "unterminated quoted string" and "malformed character constant". The first is not an ideal description of a bad escape, but tests compare whole messages such as "template: prompt:1: nesting too deep", so I leave the existing wording alone.

In `char_constant`, the search for the closing quote has to begin after the escaped character when there is a backslash. With `'\''` it then finds the fourth character, `escape` ends exactly there, and the token holds 39. For `'ab'` nothing changes: the first character still ends one byte short of the quote. An empty `''` still reports an unterminated constant.

For numbers, I could try `std::from_chars` with several bases in turn, but it accepts neither a prefix nor an underscore, so the text has to be prepared in any case. `number_digits` does this once. It drops a leading plus, a base prefix and the separating underscores, keeps a minus, and returns the base. Keeping the minus inside the text means that the conversion handles the sign itself, including the smallest int64 value.

An underscore is dropped only between two digits of the number's base, or between a prefix and the first digit. Any other one stays in the text, so `std::from_chars` stops at it and `1__0` or `1_` still ends in "bad number syntax". The message quotes the original token and not the prepared text. The same preparation serves floats, so `1_000.5` becomes 1000.5.

Two number cases need a decision. A decimal integer too large for int64 goes on to the float attempt today, and that remains. With a base prefix I refuse it, because reading the remaining digits as a decimal float would give a wrong value. A leading zero without a letter, as in `010`, is read as decimal 10 today. Go would treat it as octal, but changing it would silently alter what existing templates print, so it stays decimal.

The lexer needs one adjustment for hexadecimal. It lets a sign follow an `e`, so that `1e-5` is one token, but in `0x1e` the `e` is a digit. Without a check, `0x1e-5` would be taken as one bad number. With it, the text splits into `0x1e` and `-5`, just as `3-4` splits into two tokens.

As worked examples, `{{0x1F}}` today gives the error `bad number syntax: "0x1F"`; with the new lines the digits are "1F", the base is 16, and the operand is the Int 31. `{{"\u00e9"}}` today fails as an unterminated string and will yield é. Tests should pin both, along with `"\x41"` and `"\101"` as A, `'\n'` as 10, `'\''` as 39, `-0x10` as -16 and `1_000` as 1000. On the refusing side they should cover `'\'`, `"\x4"`, `"\ud800"`, `"\400"`, `0x`, `1__0` and 0xFFFFFFFFFFFFFFFF, and they should check that `010` still gives 10.

@@ -37,6 +37,13 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The value of a digit in any base up to 16, or -1 when c is no such digit.
+int digit_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // Any byte from 0x80 up counts as a letter, so names with UTF-8 characters are scanned whole
 // without being decoded.
@@ -224,13 +231,55 @@
     void number(Token& t) {
         size_t start = pos_;
         if (in_[pos_] == '+' || in_[pos_] == '-') ++pos_;
+        bool hex = in_.substr(pos_, 2) == "0x" || in_.substr(pos_, 2) == "0X";
         // Takes letters as well, so "12abc" becomes one bad number instead of a number and a name.
-        // A sign is accepted only after 'e' or 'E': "1e-5" is one token, "3-4" is two.
+        // A sign is accepted only after 'e' or 'E': "1e-5" is one token, "3-4" is two. In a
+        // hexadecimal number 'e' is a digit, so "0x1e-5" is two tokens as well.
         while (pos_ < in_.size() && (is_alnum(in_[pos_]) || in_[pos_] == '.' ||
-                                     ((in_[pos_] == '+' || in_[pos_] == '-') && (in_[pos_ - 1] == 'e' || in_[pos_ - 1] == 'E'))))
+                                     (!hex && (in_[pos_] == '+' || in_[pos_] == '-') &&
+                                      (in_[pos_ - 1] == 'e' || in_[pos_ - 1] == 'E'))))
             ++pos_;
         t.kind = Tok::Number;
         t.text = std::string(in_.substr(start, pos_ - start));
+    }
+
+    // Reads exactly count digits of the given base.
+    bool escape_digits(int count, int base, char32_t& r) {
+        r = 0;
+        for (; count > 0; --count, ++pos_) {
+            int v = pos_ < in_.size() ? digit_value(in_[pos_]) : -1;
+            if (v < 0 || v >= base) return false;
+            r = r * static_cast<char32_t>(base) + static_cast<char32_t>(v);
+        }
+        return true;
+    }
+
+    // Decodes one escape. The position is on the character after the backslash and moves past the
+    // escape. byte is set for "\xE9" and "\351", which name a single byte of a string, while
+    // "\u00E9" names a character. The caller supplies the error text.
+    bool escape(char32_t& r, bool& byte) {
+        constexpr std::string_view kLetters = "abfnrtv\\'\"";
+        constexpr std::string_view kCodes = "\a\b\f\n\r\t\v\\'\"";
+        byte = false;
+        if (pos_ >= in_.size()) return false;
+        char e = in_[pos_];
+        if (size_t at = kLetters.find(e); at != std::string_view::npos) {
+            ++pos_;
+            r = static_cast<char32_t>(kCodes[at]);
+            return true;
+        }
+        if (e == 'u' || e == 'U') {
+            ++pos_;
+            // Surrogates and values past U+10FFFF are not characters.
+            return escape_digits(e == 'u' ? 4 : 8, 16, r) && r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF);
+        }
+        byte = true;
+        if (e == 'x') {
+            ++pos_;
+            return escape_digits(2, 16, r);
+        }
+        // Only octal is left; an unknown letter fails here as its first digit.
+        return escape_digits(3, 8, r) && r <= 0xFF;
     }
 
     // Handles both string forms: backslash escapes are decoded between double quotes, while a
@@ -242,21 +291,15 @@
         while (pos_ < in_.size() && in_[pos_] != q) {
             char c = in_[pos_++];
             if (q == '"' && c == '\n') break;
-            if (q == '"' && c == '\\' && pos_ < in_.size()) {
-                char e = in_[pos_++];
-                switch (e) {
-                    case 'n': s += '\n'; break;
-                    case 't': s += '\t'; break;
-                    case 'r': s += '\r'; break;
-                    case '\\': s += '\\'; break;
-                    case '"': s += '"'; break;
-                    case '\'': s += '\''; break;
-                    case 'a': s += '\a'; break;
-                    case 'b': s += '\b'; break;
-                    case 'f': s += '\f'; break;
-                    case 'v': s += '\v'; break;
-                    default: err = "unterminated quoted string"; return false;
+            if (q == '"' && c == '\\') {
+                char32_t r = 0;
+                bool byte = false;
+                if (!escape(r, byte)) {
+                    err = "unterminated quoted string";
+                    return false;
                 }
+                if (byte) s += static_cast<char>(r);
+                else append_utf8(s, r);
                 continue;
             }
             s += c;
@@ -271,19 +314,31 @@
     }
 
     bool char_constant(Token& t, std::string& err) {
-        size_t end = in_.find('\'', pos_ + 1);
-        if (end == std::string_view::npos || end == pos_ + 1) {
+        size_t start = pos_++;
+        bool escaped = in_.substr(pos_, 1) == "\\";
+        // The character after a backslash belongs to the escape even when it is a quote, as in
+        // '\'', so the search for the closing quote starts behind it.
+        size_t end = in_.find('\'', pos_ + (escaped ? 2 : 0));
+        if (end == std::string_view::npos || end == pos_) {
             err = "unterminated character constant";
             return false;
         }
         char32_t r = 0;
-        size_t w = 1;
-        decode_rune(in_.substr(pos_ + 1), r, w);
-        // Exactly one character may stand between the quotes: in 'ab' the first one is one byte
-        // wide and ends short of the closing quote. Multi-byte characters pass because the decoded
-        // width is compared.
-        if (pos_ + 1 + w != end) {
-            err = "malformed character constant: " + std::string(in_.substr(pos_, end - pos_ + 1));
+        bool valid = true;
+        if (escaped) {
+            ++pos_;
+            bool byte = false;  // of no interest: '\xE9' and '\u00E9' are both the number 233
+            valid = escape(r, byte);
+        } else {
+            size_t w = 1;
+            decode_rune(in_.substr(pos_), r, w);
+            pos_ += w;
+        }
+        // Exactly one character or escape may stand between the quotes: in 'ab' the first one is
+        // one byte wide and ends short of the closing quote. Multi-byte characters pass because
+        // the position has moved by the decoded width.
+        if (!valid || pos_ != end) {
+            err = "malformed character constant: " + std::string(in_.substr(start, end - start + 1));
             return false;
         }
         t.kind = Tok::Char;
@@ -306,6 +361,36 @@
 // template_exec.cpp dispatches on the same names, and the two must stay in step.
 const std::set<std::string> kFunctions = {"and", "or",  "not",   "len",    "index",   "eq",   "ne",      "lt",
                                           "le",  "gt",  "ge",    "print",  "printf",  "println", "html", "urlquery"};
+
+// Brings the source of a number into the form that from_chars reads, and finds its base.
+// from_chars accepts no leading '+', no base prefix and no underscores, so they are dropped here.
+// Without a prefix the base is 10, also for "010".
+std::string number_digits(const std::string& text, int& base) {
+    std::string digits;
+    size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    if (text[0] == '-') digits = "-";
+    base = 10;
+    if (i + 1 < text.size() && text[i] == '0') {
+        char p = text[i + 1];
+        if (p == 'x' || p == 'X') base = 16;
+        else if (p == 'o' || p == 'O') base = 8;
+        else if (p == 'b' || p == 'B') base = 2;
+    }
+    if (base != 10) i += 2;
+    auto digit_at = [&](size_t at) {
+        int v = at < text.size() ? digit_value(text[at]) : -1;
+        return v >= 0 && v < base;
+    };
+    const size_t first = i;
+    for (; i < text.size(); ++i) {
+        // An underscore may follow a digit or the prefix, and a digit must come next. Any other
+        // one is kept, so from_chars stops at it and the number is refused.
+        bool may_separate = i == first ? base != 10 : digit_at(i - 1);
+        if (text[i] == '_' && may_separate && digit_at(i + 1)) continue;
+        digits += text[i];
+    }
+    return digits;
+}
 
 // A null pointer or false from a method means failure, with the reason in err_ and err_line_.
 // Callers pass it straight up without adding to it.
@@ -563,18 +648,20 @@
     }
 
     bool number(Arg& a, const std::string& text) {
-        const char* b = text.data();
-        const char* e = b + text.size();
+        int base = 10;
+        std::string digits = number_digits(text, base);
+        const char* b = digits.data();
+        const char* e = b + digits.size();
         int64_t i = 0;
-        // from_chars does not accept a leading '+', so it is skipped. The whole text must be used
-        // up: for "1.5" the integer attempt stops at the dot and the number becomes a Float. An
-        // integer too large for int64 also goes on to the float attempt.
-        if (auto [end, ec] = std::from_chars(b + (text[0] == '+'), e, i); ec == std::errc() && end == e) {
+        // All digits must be used up: for "1.5" the integer attempt stops at the dot and the
+        // number becomes a Float. A decimal integer too large for int64 also goes on to the float
+        // attempt. With a base prefix it is refused, as its digits are not decimal.
+        if (auto [end, ec] = std::from_chars(b, e, i, base); ec == std::errc() && end == e) {
             a.kind = Arg::Int, a.i = i;
             return true;
         }
         double f = 0;
-        if (auto [end, ec] = std::from_chars(b + (text[0] == '+'), e, f); ec == std::errc() && end == e) {
+        if (auto [end, ec] = std::from_chars(b, e, f); base == 10 && ec == std::errc() && end == e) {
             a.kind = Arg::Float, a.f = f;
             return true;
         }
